The bad-input tests for the image view claim that the view ends in a sensible state, but much of that is exercised without being checked. The tiny-window loop asserts nothing per file, the 1 x 30000 strip only needs a fit ratio above zero, and a 30000 x 1 picture is not tried. No case swaps the file for an unreadable one while its picture is on screen. Please cover these situations, including an emptied file and a photo cut off in its header, and check the resulting state, so that a regression fails a test instead of passing silently.

The opening comment promises that the view ends in a sensible state and keeps working. The code below it mostly proves something weaker, namely that nothing crashes. `Exercise` drives the view through zooming, scrolling and a resize, and then returns without looking at the result. Any state the view is left in passes, as long as the process survives.

The tiny-window loop shows this most clearly. For each size it opens an empty path, a missing file and a real picture, calls `ShowCurrentImage` and then `Exercise`, and goes round again. If a 1 x 1 window kept the renderer of an earlier picture after a missing file was opened, the loop would not notice. The outcome for the missing file is well defined, because the deletion case already expects `kItemNotExistTip` and a null `Render()`. I can ask for the same here before the view is exercised.

For the empty path I only want to state that there is no renderer. The welcome screen probably has items of its own, and their ids are not this test's concern. For the real picture in a window of 0 x 0 I assert nothing about whether a renderer exists, since I would have to check whether the view makes one at that size. `Exercise` can still check such a renderer when there is one.

That leads to what `Exercise` itself can check for any view. After `EndSizing` the view should no longer report `IsSizing()`, because otherwise it would go on painting as if the window were still being dragged. If there is a renderer, its zoomed picture should measure at least one pixel each way, since the renderer documents its zoomed size as `max(1, truncate(size x ratio))`. I deliberately do not require a positive fit ratio there, because a view of no width can legitimately give zero. Scrolling up joins scrolling down, so both page commands run on every hostile input.

The strip of 1 x 30000 has a check that is too loose. With `GetFitRatio() > 0.0f`, a fit ratio of 0.5 passes, although the picture would then be 15000 pixels tall in a window 600 high. At a device pixel ratio of 1 the right value is 600 / 30000 = 0.02. The renderer works in device pixels, so I multiply by `Dpr()` and compare within 0.0001, which leaves room for float rounding but not for a wrong layout.

The same strip also shows why the lower bound on the zoomed size matters. Its width at the fit ratio is 1 x 0.02, which truncates to 0, and the renderer must raise it to 1. Right after opening, the picture is at its fit ratio, so I can expect exactly 1 for `GetZoomedSize().cx`. The present check would pass even if the width had collapsed to 0.

A picture of 30000 x 1 is the mirror image, and it takes the other branch of both decisions. The width now limits the fit, giving 800 / 30000, about 0.0267, and the height is the side that must not vanish. A mistake that swaps or forgets one axis can pass the tall case and fail this one. I prefer a short test of its own to a loop around the existing one, because the tall case also drags with the mouse and reads well as it stands.

In the deletion case the comment says that what is on screen keeps working, but no expectation backs it before the next `ShowCurrentImage`. I add the check that the renderer is still there after `Exercise`. That separates the two halves of the comment: the picture survives the deletion, and only the rebuild turns it into the tip.

That case also leaves a gap for replacement. Once `ShowCurrentImage` has run on the deleted file, the tip is up and there is no renderer, so whatever is written under that name afterwards does not arrive while a picture is shown. A new case therefore opens the photo, swaps the file while the picture is up, exercises the view and expects the renderer to remain. Only then does it open the path again and expect `kItemLoadError` with no renderer.

I use three kinds of bad content: 10000 bytes of 0x7f, no bytes at all, and the first 16 bytes of the real photo. They probably fail at different points in the decoders, since the last one starts like a JPEG and then ends before any picture size. I avoid cutting the photo further in, because a tolerant decoder may well show part of it, and the test would then pin down decoder leniency instead of the view. The swap removes the old file before writing the new one, much as a program that replaces a file by rename would. Truncating it in place would raise the separate question of how the loader reads its file.

Each round of that loop starts by writing the good photo back and opening it, so it also checks that the view recovers from the previous load error. The size of the bad content goes into `SCOPED_TRACE`, so a failure says which input caused it. The existing expectations all stay, and the opening comment has to grow to name the added shapes and files.

@@ -1,5 +1,6 @@
-// Hostile sizes and files: windows of no or one pixel, a picture of 1 x 30000, a file deleted or
-// replaced by garbage while it is shown. The view ends in a sensible state and keeps working.
+// Hostile sizes and files: windows of no or one pixel, pictures of 1 x 30000 and 30000 x 1, a file
+// that is missing, or is deleted or replaced by garbage, by nothing or by a cut-off photo while it
+// is shown. The view ends in a sensible state and keeps working.
 #include "main_view_test_util.h"
 
 #include "widget_window/widget_test_util.h"
@@ -19,11 +20,17 @@
   view.ZoomStepCommand(true);
   view.ToggleActualSizeCommand();
   view.ScrollPage(kCmdScrollDown);
+  view.ScrollPage(kCmdScrollUp);
   view.BeginSizing();
   view.resize(view.width() + 1, view.height() + 1);
   view.grab();
   view.EndSizing();
   view.grab();
+  EXPECT_FALSE(view.IsSizing());
+  if (const CViewRender* render = view.Render()) {
+    EXPECT_GE(render->GetZoomedSize().cx, 1);
+    EXPECT_GE(render->GetZoomedSize().cy, 1);
+  }
 }
 
 TEST_F(ViewTest, TinyWindows) {
@@ -33,10 +40,17 @@
     SCOPED_TRACE(size.width());
     view->resize(size);
     view->show();
-    for (const QString& path : {QString(), dir.filePath(QStringLiteral("gone.jpg")), picture}) {
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    for (const QString& path : {QString(), gone, picture}) {
       CCurrentImage::Instance().Open(path);
       view->ShowCurrentImage();
+      if (path == gone) {
+        EXPECT_EQ(StateItems(), std::vector<int>{kItemNotExistTip});
+      }
       Exercise(*view);
+      if (path != picture) {
+        EXPECT_EQ(view->Render(), nullptr);
+      }
     }
   }
   // Back to a real size: the picture is laid out for it.
@@ -57,6 +71,9 @@
   Open(path);
   ASSERT_NE(view->Render(), nullptr);
   EXPECT_GT(view->Render()->GetFitRatio(), 0.0f);
+  // The height decides the fit; the width stays one pixel instead of vanishing.
+  EXPECT_NEAR(view->Render()->GetFitRatio(), 600.0f * Dpr() / 30000, 1e-4f);
+  EXPECT_EQ(view->Render()->GetZoomedSize().cx, 1);
   Exercise(*view);
   ASSERT_NE(view->Render(), nullptr);
   widget_test::Mouse mouse(*view);
@@ -64,6 +81,22 @@
   mouse.Move(400, 100);
   mouse.Release(400, 100);
   EXPECT_FALSE(view->IsPanning());
+}
+
+TEST_F(ViewTest, OnePixelTallWidePicture) {
+  ASSERT_TRUE(Show(800, 600));
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("strip.png"));
+  QImage strip(30000, 1, QImage::Format_RGB32);
+  strip.fill(QColor(20, 120, 60));
+  ASSERT_TRUE(strip.save(path));
+  Open(path);
+  ASSERT_NE(view->Render(), nullptr);
+  // Here the width decides the fit, and the height stays one pixel.
+  EXPECT_NEAR(view->Render()->GetFitRatio(), 800.0f * Dpr() / 30000, 1e-4f);
+  EXPECT_EQ(view->Render()->GetZoomedSize().cy, 1);
+  Exercise(*view);
+  EXPECT_NE(view->Render(), nullptr);
 }
 
 TEST_F(ViewTest, FileDeletedOrReplacedWhileShown) {
@@ -78,6 +111,7 @@
   // Deleted: what is on screen keeps working; the next rebuild says the file is gone.
   ASSERT_TRUE(QFile::remove(path));
   Exercise(*view);
+  EXPECT_NE(view->Render(), nullptr);
   view->ShowCurrentImage();
   EXPECT_EQ(StateItems(), std::vector<int>{kItemNotExistTip});
   EXPECT_EQ(view->Render(), nullptr);
@@ -97,4 +131,30 @@
   EXPECT_NE(view->Render(), nullptr);
 }
 
+TEST_F(ViewTest, FileReplacedWhilePictureOnScreen) {
+  ASSERT_TRUE(Show(800, 600));
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+  const QByteArray photo = test_env::ReadAll(test_env::TestData(QStringLiteral("exif/canon_rebel_t3i_lens.jpg")));
+  ASSERT_FALSE(photo.isEmpty());
+  // Garbage, an emptied file, a photo cut off inside its header.
+  for (const QByteArray& bytes : {QByteArray(10000, '\x7f'), QByteArray(), photo.left(16)}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(test_env::WriteAll(path, photo));
+    Open(path);
+    ASSERT_NE(view->Render(), nullptr);
+    EXPECT_TRUE(StateItems().empty());
+
+    // A new file under the old name: the picture on screen stays until the file is opened again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(test_env::WriteAll(path, bytes));
+    Exercise(*view);
+    EXPECT_NE(view->Render(), nullptr);
+    Open(path);
+    EXPECT_EQ(StateItems(), std::vector<int>{kItemLoadError});
+    EXPECT_EQ(view->Render(), nullptr);
+    Exercise(*view);
+  }
+}
+
 }  // namespace
